The wedge, trend channel and rectangle tool pages spell out the same ten controls and the same five bindings three times. Only the title, the three picker ids and the place of the Snap box really differ, but that is hard to see, and any change to the shared rows has to be repeated in three places without a slip. State the common layout and the common bindings once, and let each page give only what is its own. The pages must stay exactly as they are: the same controls, ids, order, rectangles, styles and bindings.

The three pages are the same page with small variations. kWedgeItems, kTChannelItems and kRectItems each hold a Help button, a title, a sunken frame, a Line row with three pickers, a Background row with one picker, and a Snap box. kWedgeBindings, kTChannelBindings and kRectBindings each hold a colour, a style, a second colour, a width and a check, in that order. Nothing in the tables says that they are meant to match, apart from one comment above the trend channel bindings.

Comparing the tables entry by entry shows what truly varies. The title text and its width differ, the frame's left edge and width differ, three picker ids differ, and the top of the Snap box differs. The Help button, the Line and Background captions, the picker rectangles, the thickness id 1325 and the Snap id 1435 are identical in all three. So most of the roughly sixty lines of table are repetition, and the few numbers that matter are scattered among them.

The cost shows up when somebody changes the shared part. Moving the style picker or giving the Background row another control means three identical changes to the items, and usually three more to the bindings. The compiler cannot notice when one of them is missed, because each table is valid on its own. A page whose binding names an id that its items lack is a wiring fault that probably surfaces only when that page is opened.

The picker ids have a second problem: each is written once in the items and once in the bindings, with nothing joining the two. The trend channel page shows how easily this goes wrong, since its fill picker is 1158 while its line pickers are 1188 and 1189. Someone tidying that number in one table could easily forget the other. If both tables take the id from the same place, they cannot disagree.

I therefore describe a page by a small struct, LineFillPage, with the title, the title's width, the three picker ids and the Snap box's top. Two constexpr functions, LineFillItems and LineFillBindings, turn that description into the ten items and the five bindings. Each page then has one line of description and two lines that build its arrays, and the differences between the pages can be read by comparing three short lines.

The frame needs no fields of its own, because its numbers follow from the title's width. The title starts at 5, the frame starts 3 units after the title ends, and the frame ends at 143, which is also the right edge of the picker rows. For the wedge page the width 39 gives a left edge of 5 + 39 + 3 = 47 and a width of 143 - 47 = 96, which is the present {47, 20, 96, 2}. The width 63 gives 71 and 72 for the trend channel, and 48 gives 56 and 87 for the rectangle; both pairs match the present tables.

The Snap box's top does stay a field. It is 64, 63 and 65 on the three pages, and no other number in the items explains the difference. Moving all three to one value would make the tables simpler still, but it would shift a control on at least two pages, and this work is meant to leave the pages as they are. For the same reason I leave the template heights 85, 81 and 86 alone, and the comments that work out the Snap box's bottom edge from them remain true.

I considered a macro that expands to the ten rows, and rejected it because it hides types and gives poor diagnostics. Copying a base array and overwriting some entries by index would be worse, since the indices would silently go stale as soon as a row is inserted. A function that returns std::array keeps the rows in the same readable table form as today. The shared header already builds its extended copy lists with a constexpr function returning std::array, so the approach is not foreign to these pages.

Lifetime is the point that needs care. A template holds its items as a span, and the dialog layer requires the tables to outlive every dialog built from them. The arrays remain namespace-scope constexpr objects under their present names, so they have static storage, and the span in kWedgeTemplate points at such an object and not at a temporary. The title is a std::string_view over a string literal, so copying it through the struct is safe as well.

The template and page definitions can stay as they are. std::span<const T> converts implicitly from a constant std::array as it does from a built-in array, so kWedgeItems still initialises the template and kWedgeBindings still serves the exported definition. Because everything is constexpr, the tables are still computed at compile time and no initialisation order comes into play. The fixed size of 10 also helps: ControlClass has no default constructor, so dropping a row without lowering the count does not compile.

As a worked example, take the trend channel page, described as {"Trend Channel Tool", 63, 1188, 1189, 1158, 63}. Today its ninth item is the colour picker 1158 at {51, 48, 92, 75}, and its third binding ties 1158 to the PenColor of kFillPen with kRedraw. With the shared functions both come from fillColor, and they have the same values in the same positions. Its last item is Snap at {23, 63, 32, 10}, as now. The number 63 appears twice in the description, once as the title's width and once as the Snap box's top, so the field order in the struct has to be respected.

The order of the rows is part of the result, so I keep it. The bindings run in load order, and today the width binding comes after the fill colour even though its picker stands earlier on the page. LineFillBindings lists colour, style, fill, width and check in exactly that sequence. The items keep their order too, since the builder makes the controls in template order and the focus order probably follows from it.

A test should go through the exported definitions, because the arrays are private to this file. For each of the three pages it can compare the ids, kinds, texts, rectangles and styles of the ten items with literal expected values, and likewise the control, role, field, pen id, mask and steps of the five bindings. The frame rectangles deserve explicit checks, as they are the only numbers now computed. It would also be useful to check that every bound control id occurs among the page's items. The file's opening comment should say as well that the arrays are built from a description, so that a reader knows where to change a row.

@@ -3,9 +3,13 @@
  * same table form as the shape pages. Each page has three parts. An item array gives each
  * control's id, kind, text and rectangle. A child dialog template wraps those items. A binding
  * array ties each control id to a role and to a field of the tool's settings: the line pen, the
- * fill pen or a flag bit. The three PageDefinitions export the pages, name the drawing tool by
+ * fill pen or a flag bit. The pages share one layout, so both arrays are built from a short
+ * description of each page. The three PageDefinitions export the pages, name the drawing tool by
  * number and share the kToolCopy copy list.
  */
+#include <array>
+#include <string_view>
+
 #include "chart/tools/DrawingTool.h"
 #include "preferences/DrawingToolStore.h"
 #include "preferences/ToolPage.h"
@@ -20,80 +24,75 @@
 using plat::CustomControl;
 using plat::Style;
 
+// The ids that every page here gives its thickness picker and its Snap box.
+constexpr int kThicknessId = 1325;
+constexpr int kSnapId = 1435;
+
+// What sets one page apart from the others; the rest of the layout is common to them.
+struct LineFillPage {
+    std::string_view title;
+    int titleWidth;  // in dialog units; the frame beside the title is placed from it
+    int lineColor;   // id of the line's colour picker
+    int lineStyle;   // id of the line's style picker
+    int fillColor;   // id of the background's colour picker
+    int snapTop;     // in dialog units
+};
+
+// The page's controls. The frame starts 3 units after the title and ends where the rows end.
+constexpr std::array<plat::DialogItem, 10> LineFillItems(const LineFillPage& page) {
+    constexpr int kRowsRight = 143;
+    const int frameLeft = 5 + page.titleWidth + 3;
+    return {{
+        {ToolPage::kHelpButton, Control::PushButton, "Help", {5, 0, 50, 12}},
+        {-1, Control::Static, page.title, {5, 16, page.titleWidth, 8}, Style::NoPrefix},
+        {-1, Control::Frame, "", {frameLeft, 20, kRowsRight - frameLeft, 2}, Style::Sunken},
+        {-1, Control::Static, "Line", {5, 35, 18, 8}, Style::NoPrefix},
+        {page.lineColor, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
+        {page.lineStyle, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
+        {kThicknessId, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
+        {-1, Control::Static, "Background", {5, 50, 38, 8}, Style::NoPrefix},
+        {page.fillColor, CustomControl(kColorPickerControl), "", {51, 48, 92, 75}, Style::VScroll},
+        {kSnapId, Control::AutoCheckBox, "Snap", {23, page.snapTop, 32, 10}},
+    }};
+}
+
+// The page's bindings, in load order.
+constexpr std::array<Binding, 5> LineFillBindings(const LineFillPage& page) {
+    return {{
+        {page.lineColor, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
+        {page.lineStyle, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
+        {page.fillColor, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
+        {kThicknessId, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
+        {kSnapId, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
+    }};
+}
+
 // The Wedge Tool page: ControlTabPrefsWedge.
-constexpr plat::DialogItem kWedgeItems[] = {
-    {ToolPage::kHelpButton, Control::PushButton, "Help", {5, 0, 50, 12}},
-    {-1, Control::Static, "Wedge Tool", {5, 16, 39, 8}, Style::NoPrefix},
-    {-1, Control::Frame, "", {47, 20, 96, 2}, Style::Sunken},
-    {-1, Control::Static, "Line", {5, 35, 18, 8}, Style::NoPrefix},
-    {1180, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
-    {1181, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
-    {1325, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
-    {-1, Control::Static, "Background", {5, 50, 38, 8}, Style::NoPrefix},
-    {1182, CustomControl(kColorPickerControl), "", {51, 48, 92, 75}, Style::VScroll},
-    {1435, Control::AutoCheckBox, "Snap", {23, 64, 32, 10}},
-};
+constexpr LineFillPage kWedgePage{"Wedge Tool", 39, 1180, 1181, 1182, 64};
+constexpr auto kWedgeItems = LineFillItems(kWedgePage);
 // The height of 85 clears Snap, whose bottom is at 64+10=74, and the width of 150 leaves room past
 // the 143 right edge of the rows.
 constexpr plat::DialogTemplate kWedgeTemplate{1184, "", {150, 85}, {}, plat::DialogStyle::Child, kWedgeItems};
 // Background picker 1182 writes the colour of kFillPen. Thickness uses the id 1325 that the shape
 // pages also use, bound to PenWidthXY of kLinePen.
-constexpr Binding kWedgeBindings[] = {
-    {1180, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1181, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1182, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
-    {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
-};
+constexpr auto kWedgeBindings = LineFillBindings(kWedgePage);
 // The Trend Channel Tool page: ControlTabPrefsTChannel.
-constexpr plat::DialogItem kTChannelItems[] = {
-    {ToolPage::kHelpButton, Control::PushButton, "Help", {5, 0, 50, 12}},
-    {-1, Control::Static, "Trend Channel Tool", {5, 16, 63, 8}, Style::NoPrefix},
-    {-1, Control::Frame, "", {71, 20, 72, 2}, Style::Sunken},
-    {-1, Control::Static, "Line", {5, 35, 18, 8}, Style::NoPrefix},
-    {1188, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
-    {1189, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
-    {1325, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
-    {-1, Control::Static, "Background", {5, 50, 38, 8}, Style::NoPrefix},
-    {1158, CustomControl(kColorPickerControl), "", {51, 48, 92, 75}, Style::VScroll},
-    {1435, Control::AutoCheckBox, "Snap", {23, 63, 32, 10}},
-};
+constexpr LineFillPage kTChannelPage{"Trend Channel Tool", 63, 1188, 1189, 1158, 63};
+constexpr auto kTChannelItems = LineFillItems(kTChannelPage);
 // The height of 81 clears Snap, whose bottom is at 63+10=73.
 constexpr plat::DialogTemplate kTChannelTemplate{1188,          "", {150, 81}, {}, plat::DialogStyle::Child,
                                                  kTChannelItems};
 // Has the same five rows as the Wedge and Rectangle pages: 1188 and 1189 for the line pen's colour
 // and style, and 1158 for the background's kFillPen colour.
-constexpr Binding kTChannelBindings[] = {
-    {1188, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1189, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1158, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
-    {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
-};
+constexpr auto kTChannelBindings = LineFillBindings(kTChannelPage);
 // The Rectangle Tool page: ControlTabPrefsRect.
-constexpr plat::DialogItem kRectItems[] = {
-    {ToolPage::kHelpButton, Control::PushButton, "Help", {5, 0, 50, 12}},
-    {-1, Control::Static, "Rectangle Tool", {5, 16, 48, 8}, Style::NoPrefix},
-    {-1, Control::Frame, "", {56, 20, 87, 2}, Style::Sunken},
-    {-1, Control::Static, "Line", {5, 35, 18, 8}, Style::NoPrefix},
-    {1197, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
-    {1198, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
-    {1325, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
-    {-1, Control::Static, "Background", {5, 50, 38, 8}, Style::NoPrefix},
-    {1199, CustomControl(kColorPickerControl), "", {51, 48, 92, 75}, Style::VScroll},
-    {1435, Control::AutoCheckBox, "Snap", {23, 65, 32, 10}},
-};
+constexpr LineFillPage kRectPage{"Rectangle Tool", 48, 1197, 1198, 1199, 65};
+constexpr auto kRectItems = LineFillItems(kRectPage);
 // The height of 86 clears Snap, whose bottom is at 65+10=75.
 constexpr plat::DialogTemplate kRectTemplate{1195, "", {150, 86}, {}, plat::DialogStyle::Child, kRectItems};
 // Binds the rectangle's line pen through 1197 and 1198, and its fill through 1199 to the colour of
 // kFillPen.
-constexpr Binding kRectBindings[] = {
-    {1197, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1198, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1199, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
-    {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
-};
+constexpr auto kRectBindings = LineFillBindings(kRectPage);
 }  // namespace
 
 // Names the tool by the bare number 8. That number picks the drawing tool whose settings
